The L4 flash model does not support fast programming. With FSTPG set and PG clear, each flash write ends in PGSERR, and MISERR and FASTERR are never raised, so a RAM loader that programs by rows cannot be simulated.

Setting FSTPG alone should program 256-byte rows in order from an aligned start, with EOP (under EOPIE) once per row. An error inside a row should end it and set FASTERR. Clearing FSTPG mid-row should also set MISERR. FSTPG combined with PG, or with an erase, should be a sequence error. Controllers built on this one gain the same behaviour, and ordinary PG programming must not change.

The model names MISERR and FASTERR among its program errors, but the programming code raises only SIZERR, PGSERR, PGAERR, WRPERR and PROGERR. Those two flags belong to fast programming, the mode in which software sets FSTPG and streams a whole row of 32 double words. `Program` begins by testing `m_nCr & L4_PG`, so a loader that sets FSTPG and clears PG gets PGSERR on its first word and on every word after it.

Take a concrete sequence. FLASH_CR holds FSTPG, which is bit 18 or 0x40000, and the loader writes 0x11111111 to offset 0. Under the present lines PG is clear, so `End(L4_PGSERR)` runs, FLASH_SR gets 0x80 and the flash stays as it was. The second word, 0x22222222 at offset 4, meets the same refusal. The error is also misleading, because it reports a wrong sequence where the sequence is right and the model lacks the mode.

With the new lines the first word is kept as the first half of a double word, just as with PG. The second word completes it, and the bytes 11 11 11 11 22 22 22 22 go into the flash at offset 0. The row is still open at that point, so no EOP appears even with EOPIE set. Once the word at offset 252 is in, the last double word, at offset 248, is programmed and `End(0)` reports the row as one finished operation.

Ordinary programming already has most of what a row needs: pairing two words, checking protection, checking that the target is erased and building the eight bytes. I therefore keep one path through `Program` and let the mode decide only where a double word may begin, what an error also does, and when EOP is due. A separate routine for rows would repeat those checks, and the two copies could drift apart. It would also need a new member declared in the class, and I want the class declaration to stay as it is.

The row needs a little state of its own: whether one is in progress and which double word comes next. `m_nFirstOffset` can carry both, because it keeps the address of the last double word after that double word is programmed. A row is open unless that address is the last place in a row, 248 modulo 256. Finishing a row therefore closes it without any further bookkeeping, and an error or a change of mode closes it by storing 248 itself.

Buffering the whole row and storing it at the end is the other obvious design. I reject it because a row that breaks off halfway would then leave no trace in the flash, while a real chip has already programmed the double words it received. Storing each double word as it completes keeps that partial result, which is what a loader's recovery code has to deal with.

The order rule is strict. If no row is open, a double word must begin at a multiple of 256. If one is open, it must begin exactly 8 bytes after the previous one. Suppose offsets 0 and 4 are written and the next word goes to offset 16: that gives PGAERR and FASTERR, so FLASH_SR reads 0x220, or 0x222 with ERRIE set because `End` adds OPERR. The double word at offset 0 stays programmed.

After such an error the row is over. The test against `L4_PROGRAM_ERRORS` already refuses a new double word while an old error is flagged, and FASTERR is part of that mask. A loader that ignores the error and goes on to offset 8 gets PGSERR on top, making 0x2A0. Once it clears the flags, it has to begin again at a row boundary, and the double words already programmed there are refused with PROGERR unless the page is erased first or zeros are written.

`OnControl` has to know more than whether PG is going away. It now compares the two mode bits in `nValue` with those in `m_nCr`, and does nothing if they agree. That relies on `m_nCr` still holding the old value when the hook runs, which the base class states by describing the hook as called when FLASH_CR is about to take the value. A double word half written under PG is still dropped with PGSERR when PG is cleared, and the same now happens if FSTPG is switched on between its two words.

Leaving fast mode in the middle of a row is the closest this model can come to data arriving too late, since its operations finish at once. I report that as MISERR together with FASTERR, 0x300 without ERRIE. Setting FSTPG and clearing it again without writing anything raises nothing, because entering the mode stores 248 and no row is open. Clearing FSTPG after a complete row raises nothing either, and nor does clearing it after an error that has already ended the row.

PG and FSTPG set together need a decision. Today the extra bit is ignored and the write counts as ordinary programming. I treat the combination as a sequence error, in line with how strictly `Start` already handles conflicting operation bits. For the same reason `Start` includes FSTPG in the bits that must be absent, so STRT with FSTPG and PER erases nothing and sets PGSERR, where today the page would be erased.

The G0 controller is constructed on top of this class, so it gains rows too. Its FLASH_CR probably has FSTPG in the same position and the same row length, but that should be confirmed against its manual. Two limits remain. The flash array probably charges the ordinary program time for each double word, so the simulated busy time of a row is likely longer than the datasheet's fast figure. The class's header comment also still describes only PG programming and deserves a line about rows later.

In the ordinary mode the results should be identical. The `refuse` lambda clears `m_bHalfWritten` and calls `End` with the same error as before, adding FASTERR and closing the row only when `bFast` is true. The refusal for a missing mode or a locked register stays a plain `End(L4_PGSERR)`, which leaves a waiting first word alone as it does now. The completed double word still ends in `End(0)`.

Tests should pin down a full row with EOPIE set: no EOP after offset 244, EOP after offset 252, and all 256 bytes correct. They should also cover a start at offset 8 with no row open, a skipped double word, a half-word write inside a row, a protected page and a row cut short by clearing FSTPG, each with its exact FLASH_SR value. A last group should check PG with FSTPG, and FSTPG with PER and STRT, alongside the existing checks of ordinary programming.

@@ -7,8 +7,25 @@
                    L4_PGAERR = 1u << 5, L4_SIZERR = 1u << 6, L4_PGSERR = 1u << 7, L4_MISERR = 1u << 8,
                    L4_FASTERR = 1u << 9, L4_BSY = 1u << 16;
 constexpr uint32_t L4_PROGRAM_ERRORS = L4_PROGERR | L4_SIZERR | L4_PGAERR | L4_PGSERR | L4_MISERR | L4_FASTERR;
-constexpr uint32_t L4_PG = 1u << 0, L4_PER = 1u << 1, L4_MER1 = 1u << 2, L4_STRT = 1u << 16, L4_EOPIE = 1u << 24,
-                   L4_ERRIE = 1u << 25, L4_LOCK = 1u << 31;
+constexpr uint32_t L4_PG = 1u << 0, L4_PER = 1u << 1, L4_MER1 = 1u << 2, L4_STRT = 1u << 16, L4_FSTPG = 1u << 18,
+                   L4_EOPIE = 1u << 24, L4_ERRIE = 1u << 25, L4_LOCK = 1u << 31;
+// The programming modes: double words one by one, or a row of them (fast).
+constexpr uint32_t L4_MODES = L4_PG | L4_FSTPG;
+// Fast programming takes a row of 32 double words; the last one's place in it.
+constexpr uint32_t L4_ROW_SIZE = 256, L4_ROW_LAST = L4_ROW_SIZE - 8;
+
+// Whether the row that the double word at nLast belongs to still wants more.
+bool RowOpen(uint32_t nLast)
+{
+    return nLast % L4_ROW_SIZE != L4_ROW_LAST;
+}
+
+// Whether a double word at nOffset may come after the one at nLast: the next
+// of an open row, or the first of a new one.
+bool FollowsInRow(uint32_t nLast, uint32_t nOffset)
+{
+    return RowOpen(nLast) ? nOffset == nLast + 8 : nOffset % L4_ROW_SIZE == 0;
+}
 }
 
 CFlashControllerL4::CFlashControllerL4(CFlashArray flash) : CFlashControllerL4(L4_BSY, std::move(flash))
@@ -22,13 +39,19 @@
 {
 }
 
-// PG taken away between the two words: the double word is not programmed.
+// The programming mode changed between the two words: the double word is not
+// programmed. FSTPG taken away inside a row: the rest of its data is missing.
 void CFlashControllerL4::OnControl(uint32_t nValue)
 {
-    if (m_bHalfWritten && !(nValue & L4_PG)) {
-        m_bHalfWritten = false;
+    if ((nValue & L4_MODES) == (m_nCr & L4_MODES))
+        return;
+    if (m_nCr & L4_FSTPG) {
+        if (m_bHalfWritten || RowOpen(m_nFirstOffset))
+            End(L4_MISERR | L4_FASTERR);
+    } else if (m_bHalfWritten)
         m_nSr |= L4_PGSERR;
-    }
+    m_bHalfWritten = false;
+    m_nFirstOffset = L4_ROW_LAST;       // no row is open
 }
 
 void CFlashControllerL4::End(uint32_t nError)
@@ -44,13 +67,13 @@
     return L4_MER1;
 }
 
-// STRT with exactly one of PER and MER1 (and not PG); anything else is a
-// sequence error and nothing is erased.
+// STRT with exactly one of PER and MER1 (and neither PG nor FSTPG); anything
+// else is a sequence error and nothing is erased.
 void CFlashControllerL4::Start()
 {
     m_nCr &= ~L4_STRT;
     uint32_t nMass = m_nCr & MassEraseBits();
-    uint32_t nOps = m_nCr & (L4_PG | L4_PER);
+    uint32_t nOps = m_nCr & (L4_MODES | L4_PER);
     if (!((nOps == L4_PER && !nMass) || (nOps == 0 && nMass)))
         End(L4_PGSERR);
     else if (nMass)
@@ -89,51 +112,56 @@
 
 bool CFlashControllerL4::Program(uint32_t nOffset, unsigned nSize, uint32_t nValue)
 {
-    if (!(m_nCr & L4_PG) || m_keys.Locked()) {
+    uint32_t nMode = m_nCr & L4_MODES;
+    if ((nMode != L4_PG && nMode != L4_FSTPG) || m_keys.Locked()) {
         End(L4_PGSERR);
         return true;
     }
-    if (nSize != 4) {
+    // An error drops the double word; in fast programming it ends the row
+    // too, which FASTERR tells.
+    bool bFast = nMode == L4_FSTPG;
+    auto refuse = [this, bFast](uint32_t nError) {
         m_bHalfWritten = false;
-        End(L4_SIZERR);
+        if (bFast) {
+            m_nFirstOffset = L4_ROW_LAST;
+            nError |= L4_FASTERR;
+        }
+        End(nError);
+        return true;
+    };
+    if (nSize != 4)
+        return refuse(L4_SIZERR);
+    if (!m_bHalfWritten) {
+        // A double word begins at its aligned address, in fast programming at
+        // its turn in the row; a program error still flagged from before
+        // stops the next one (PGSERR).
+        if (m_nSr & L4_PROGRAM_ERRORS)
+            return refuse(L4_PGSERR);
+        if (bFast ? !FollowsInRow(m_nFirstOffset, nOffset) : nOffset % 8 != 0)
+            return refuse(L4_PGAERR);
+        m_bHalfWritten = true;
+        m_nFirstOffset = nOffset;
+        m_nFirstWord = nValue;
         return true;
     }
-    if (!m_bHalfWritten) {
-        // A double word begins at its aligned address; a program error still
-        // flagged from before stops the next one (PGSERR).
-        if (m_nSr & L4_PROGRAM_ERRORS)
-            End(L4_PGSERR);
-        else if (nOffset % 8)
-            End(L4_PGAERR);
-        else {
-            m_bHalfWritten = true;
-            m_nFirstOffset = nOffset;
-            m_nFirstWord = nValue;
-        }
-        return true;
-    }
-    m_bHalfWritten = false;
-    if (nOffset != m_nFirstOffset + 4) {
-        End(L4_PGAERR);
-        return true;
-    }
-    if (m_flash.IsProtected(m_flash.PageOf(m_nFirstOffset))) {
-        End(L4_WRPERR);
-        return true;
-    }
+    if (nOffset != m_nFirstOffset + 4)
+        return refuse(L4_PGAERR);
+    if (m_flash.IsProtected(m_flash.PageOf(m_nFirstOffset)))
+        return refuse(L4_WRPERR);
     // RM0394 3.3.7: not erased, or programmed already (its ECC taken), and
     // not all zeros: PROGERR.
     bool bZeros = m_nFirstWord == 0 && nValue == 0;
-    if (!m_flash.Erased(m_nFirstOffset, 8) && !bZeros) {
-        End(L4_PROGERR);
-        return true;
-    }
+    if (!m_flash.Erased(m_nFirstOffset, 8) && !bZeros)
+        return refuse(L4_PROGERR);
     uint8_t bytes[8];
     for (int i = 0; i < 4; ++i) {
         bytes[i] = static_cast<uint8_t>(m_nFirstWord >> (8 * i));
         bytes[4 + i] = static_cast<uint8_t>(nValue >> (8 * i));
     }
     m_flash.Program(m_nFirstOffset, bytes, 8);
-    End(0);
+    m_bHalfWritten = false;
+    // A row is one operation: it ends with its last double word.
+    if (!bFast || !RowOpen(m_nFirstOffset))
+        End(0);
     return true;
 }
